In the call list window, the selected rows can be called back or deleted from the toolbar, but not from the keyboard. Focus entering the list selects a row "so the keys act at once", yet Enter and Delete do nothing there. Enter, including the one on the number pad, should call back just as the toolbar button does. Delete should remove the selected rows and then leave a neighbouring row selected, if any row remains, so that the next key press has something to act on. Holding either key down must not repeat the action. The toolbar buttons should behave as before.

The event filter on `lvRing_` reacts to one event type, `QEvent::FocusIn`. It calls `selectFirstRow`, and its comment says this is done so that the keys act at once. No key is handled there, though: a `QEvent::KeyPress` goes straight on to `QMainWindow::eventFilter` and then to the list. The list's built-in keys move and extend the selection, but calling back and deleting belong to this window, so Enter and Delete have no effect. The selection is prepared for commands that the keyboard cannot give.

The filter is already installed on the list and already sees its key presses, so I handle the two keys there. Enter runs `sbReDialClick` and Delete runs `sbDelClick`, the same slots that the toolbar uses. The key then follows the rules in the file's opening comment: the first selected row is called back, and deleting lowers the line's call count. Connecting the list's activation signal would be shorter for Enter, but some desktop styles also activate a row on a single click, and a single click must not dial a number. It would also do nothing for Delete.

Deleting from the keyboard needs one thing that the button does not. The list allows several rows to be selected at once, and in that mode Qt moves the current row after a removal but probably selects nothing. A second Delete would then find no selected row. I therefore choose the row to select before the deletion, while the selected rows still exist. It is the first unselected row after the first selected one. If there is none, it is the nearest unselected row above. That row is not selected, so `sbDelClick` does not destroy it and the pointer stays valid.

Take three rows, 12-34-56, 34-56-78 and 56-78-90, with the first two selected. Today Delete leaves all three rows in place. With the new handling, the search passes the two selected rows and returns 56-78-90, the two rows are deleted, and 56-78-90 becomes the selected row. If only 56-78-90 is selected instead, no row follows it, so the search returns 34-56-78, and that row is selected after the deletion.

There are two cases in which no row should be selected afterwards. If every row was selected, none remains, and the search returns a null pointer. If nothing was selected, Delete must not start selecting rows on its own, so the search also returns null there, even though unselected rows exist. `selectFirstRow` leaves a list with a single row unselected on focus. In that case Enter and Delete do nothing until the user selects the row, which is also how the buttons behave.

Auto-repeat matters more here than for ordinary navigation. Because a neighbour is selected after each deletion, holding Delete would empty the list row by row, and holding Enter would dial the number again and again. I consume the repeated presses without acting on them. Modifiers matter too: the number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is set. Ctrl+Enter or Shift+Delete still goes on to the list as it does now.

I keep the neighbour selection out of `sbDelClick`. That slot is public and also serves the toolbar, and selecting a row there would change what a button click leaves behind: a second click would delete another row, where today it probably does nothing. Dialing needs no extra error handling in the filter, because `Line::dial` catches a failure and hands it to `HandleException`. The opening comment has to mention the keys, since it currently describes only the toolbar as the way to these commands.

A test should send key presses to the list itself. It should check that Return and the number pad's Enter each dial the first selected number once, and that an auto-repeated press dials nothing. For Delete, it should check the row count, the line's call count and the selected row after removing rows at the start and at the end. It should also cover deleting all rows, pressing Delete with nothing selected, and pressing it with Shift held.

@@ -3,6 +3,8 @@
  * with number, time, date, status word, name and line label, and the call's time is stored on the
  * row so that markMissed can find it later. The toolbar buttons call back the first selected row,
  * delete the selected rows, clear the list, or open the log file through a replaceable opener.
+ * In the list, Enter calls back and Delete deletes as the buttons do; Delete then selects a
+ * neighbouring row, so that the next key has a row to act on.
  * Deleting and clearing also lower the line's call count. ED runs after every change to the rows,
  * so the buttons and the status count follow them. Closing saves the window's place and tells the
  * line that the list is no longer shown.
@@ -21,12 +23,34 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace zrk {
+
+namespace {
+
+// The row to select once the selected rows are deleted: the first unselected one after the first
+// selected row, else the nearest one above it. Null when nothing is selected or no row will remain.
+QTreeWidgetItem* rowAfterDeletion(const QTreeWidget* list) {
+    QTreeWidgetItem* above = nullptr;
+    bool passedSelected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            passedSelected = true;
+        else if (passedSelected)
+            return item;
+        else
+            above = item;
+    }
+    return passedSelected ? above : nullptr;
+}
+
+}  // namespace
 
 TListRing::TListRing(Line& line, QWidget* parent)
     : QMainWindow(parent),
@@ -191,6 +215,27 @@
     // Focus entering the list selects its first row so the keys act at once; the event still
     // passes on.
     if (watched == lvRing_ && event->type() == QEvent::FocusIn) selectFirstRow(lvRing_);
+    if (watched == lvRing_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier; with any other modifier the key is
+        // left to the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool redial = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (modifiers == Qt::NoModifier && (redial || key->key() == Qt::Key_Delete)) {
+            // A held key acts once: its repeats would dial again or empty the list.
+            if (key->isAutoRepeat()) return true;
+            if (redial) {
+                sbReDialClick();
+            } else {
+                // Chosen while the selected rows still exist; it is not one of them.
+                QTreeWidgetItem* next = rowAfterDeletion(lvRing_);
+                sbDelClick();
+                if (next) lvRing_->setCurrentItem(next);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
